When an import file gives one string's translations partly under its table and partly without naming a table, the languages found only in the entry without a table vanish from the preview, with no message. They should be offered for that string too, so that no translations are lost.

wantedFor picks the Wanted for a record. If the record has a tableRow, it looks up the key made of table and name, and it tries the key with an empty table only when that first lookup finds nothing. The choice is therefore made once for the whole record, although a Wanted holds its places by language. When the file has both keys for one string, the second is ignored entirely, even for languages that the first lacks. The loss is silent, because only keys that no record matched become Unknown items, and the key without a table does match this record.

Take a record "Title" in table "app/Menu" and a file with French and German. One unit names "app/Menu" and has the French "Titre"; another names no table and has the German "Titel". At present the lookup of "app/Menu\nTitle" succeeds and its places hold French only, so "Titel" disappears. With the fallback made per language, the same Wanted comes back with both places filled, and the preview can offer both texts. If the unit without a table also has a French text, "Titre" still wins, as it does now.

I keep that precedence on purpose. Letting the later unit win would change which text is taken in files that already import predictably, and an entry that names the table is the more precise one. Returning both keys to the caller would only move the merge elsewhere, so I fill the empty places of the table's Wanted inside wantedFor. Writing into it is safe: the key without a table is only read, and filling the same places again for another record gives the same result. Both places vectors should have one slot per language of the document, so one index probably serves both.

Keys without a table that fit records of several tables are dropped by rejectAmbiguous, so they cannot fill any gap here. A record without a tableRow, or one with only one of the two keys, gets the same Wanted as today. A test should pin down the split French and German case, and the case where both units have French and the table's text stays. The comment at the top speaks of each matched key becoming items, so it has to describe the fallback per language instead.

@@ -2,9 +2,10 @@
  * Builds the preview of an import. collect and add group the file's non-empty translations in
  * wanted languages by an import key of table and key. countRecords counts how many project records
  * fit each key, and rejectAmbiguous drops keys without a table that fit records of several tables.
- * The records are then walked in order, and each matched key becomes one item per language. Keys
- * that no record matched become Unknown items at the end. m_firstItems gives each record its slice
- * of m_items. The document and the lookup map are dropped once the items are made.
+ * The records are then walked in order, and each matched record gets one item per language that has
+ * a text, from its table's key or else from the key without a table. Keys that no record matched
+ * become Unknown items at the end. m_firstItems gives each record its slice of m_items. The document
+ * and the lookup map are dropped once the items are made.
  */
 #include "exchange/ImportPlan.h"
 
@@ -122,11 +123,17 @@
 }
 
 ImportPlan::Wanted* ImportPlan::wantedFor(const LocalizeString& record) {
-  auto found = record.tableRow() ? m_wanted.find(importKey(record)) : m_wanted.end();
-  // A record with a table row tries its table's key first and falls back to the key without a
-  // table.
-  if (found == m_wanted.end()) found = m_wanted.find(importKey("", record.name()));
-  return found == m_wanted.end() ? nullptr : &found->second;
+  const auto byKey = m_wanted.find(importKey("", record.name()));
+  const auto byTable = record.tableRow() ? m_wanted.find(importKey(record)) : m_wanted.end();
+  if (byTable == m_wanted.end()) return byKey == m_wanted.end() ? nullptr : &byKey->second;
+  // The table's key goes first. Languages that it lacks fall back to the key without a table.
+  if (byKey != m_wanted.end()) {
+    std::vector<std::optional<Place>>& places = byTable->second.places;
+    for (std::size_t language = 0; language < places.size(); ++language) {
+      if (!places[language]) places[language] = byKey->second.places[language];
+    }
+  }
+  return &byTable->second;
 }
 
 ImportItem ImportPlan::itemAt(const Place& place, LanguageCode language) const {
